Machine-wide ownership marks are meant to work between all users of a machine, but today that depends on the umask of whoever first makes the lock file. Under umask 077 the file ends up readable by its maker alone, so another user's Acquire fails even when nobody holds the mark. A lock file should be readable by every user once its owner has acquired the mark, including a file left unreadable earlier. Also, when a user may not create a missing lock file, the failure reason should say permission was denied, not that the file does not exist.

The machine-wide path of Acquire opens one lock file per name in a folder that all users share. It first tries O_RDWR with O_CREAT and mode 0644. If that fails with EACCES, it tries O_RDONLY, and the comment there gives the reason: a file that another user made only needs to be opened for reading, because a lock needs no more. So the design relies on every lock file being readable by everyone, and 0644 is the mode that is supposed to guarantee it.

It does not guarantee it, because open takes the umask off the mode it is given. With the common umask 022 the file really is 0644. With umask 077, which is usual for hardened accounts and for some services, the same call leaves a file with mode 0600. Nothing after the open looks at the mode again, so the intended 0644 is silently lost.

Take user A with umask 077 and user B, with both processes asking for the name ZVCAPI::qvCamera3. A creates ZVCAPI::qvCamera3.lock with mode 0600. B's O_RDWR open gives EACCES, and the O_RDONLY open gives EACCES too, so B gets null and the reason "its lock file cannot be opened: Permission denied". B gets this answer whether or not A still holds the mark. The file stays behind after a release, so one run by A can keep B away from that camera for as long as the file exists. With the new lines, A's open is followed by a mode change from 0600 to 0644, and B's read-only open then succeeds. After that the lock itself decides who owns the camera, as it should.

The smallest repair is to correct the mode on the descriptor right after the open, with fstat and fchmod. The other obvious idea is to set the umask to 0 around the open, but the umask belongs to the whole process. This is a library inside somebody else's program, so any file that another thread creates in that moment would get wider permissions than its author expects. Working on the descriptor touches this one file and nothing else, and it cannot be redirected to another file by a rename in between.

I also consider preparing the file under a temporary name and linking it into place once its mode is right. That would close the short gap between creation and fchmod, in which another user's open can still get EACCES. It costs temporary files that a crash leaves in a shared folder, and it needs hard links from the file system. The gap lasts a couple of system calls on the very first creation of a name, and a later attempt succeeds, so I accept it rather than carry that machinery.

The correction runs at each successful open, not just when the file is new. O_CREAT without O_EXCL does not tell me whether the file was made by this call, and I do not need to know. Running it each time also repairs files that already sit in the folder with mode 0600, as soon as their owner acquires the mark again. When the read bits are all there, the cost is a single fstat.

I limit the correction to regular files whose owner is the effective user. An ordinary user cannot change the mode of somebody else's file, so trying would be pointless, and a process running as root has no reason to alter files that belong to others. I add only the three read bits and keep the rest of the mode as it is. A file of 0600 therefore becomes 0644, while a file that its owner has set to 0444 is left alone. The extreme umask 0777 gives a file with mode 000, which becomes 0444, and that is enough for the read-only open on the next attempt.

If fchmod fails, for instance on a file system that does not keep Unix modes, I ignore it. The descriptor is open and this process can go on to lock it, exactly as it can today. Turning that into a failed Acquire would take a working camera away from the user who has it now, only to help users who may not exist.

The same pair of opens has a second fault that matters when users differ. Suppose the folder exists but this user may not write to it, and no lock file for the name is there yet. The first open fails with EACCES, the second finds no file and sets errno to ENOENT, and the reason becomes "its lock file cannot be opened: No such file or directory". That sends whoever reads the log looking for a missing file, although the call was supposed to create it. In that one combination I put EACCES back, so the text ends in "Permission denied". Any other error of the second open, such as ELOOP from O_NOFOLLOW, is still reported as it comes.

Both opens and the mode correction belong together, so I move them into a small helper that returns the descriptor, or -1 with errno set. Acquire keeps its check for a negative descriptor and its failure text as they are. The signature of Acquire does not change, and the callers I know of, which pass names such as ZVCAPI::qvCamera1, still compile and behave as before under an ordinary umask. The name of the lock file is also unchanged, so processes that run an older build of the library still meet on the same file.

Tests can pin this down without a second account. With ZVCAPI_LOCK_DIR pointing at a fresh folder and umask 077 set, one Acquire should leave a file whose permission bits are 0644. A second case should change an existing lock file to 0600, acquire the mark, and expect 0644 again. A third should use a folder with mode 0555 and no lock file in it, and expect null with a reason that ends in the text for EACCES. That last case has to be skipped when the tests run as root, because root may write to the folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Takes named ownership marks, either as entries of a process-wide set under a mutex or as
  * exclusive non-blocking flock locks on one file per name in a shared folder. Acquire hands back
  * an OwnershipLock holding either the locked descriptor or the set entry's name, and its
- * destructor undoes whichever one it holds.
+ * destructor undoes whichever one it holds. A lock file stays behind after the release, and its
+ * owner makes it readable by every user whatever the umask, so that any of them can lock it later.
  */
 #include "platform/ownership_lock.h"
 
@@ -34,6 +35,9 @@
   return *marks;
 }
 
+// The permissions a lock file needs for every user to be able to lock it.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
 // lstat does not follow a symbolic link, so a link to a folder reads as no folder here.
 bool IsDirectory(const char* path) {
   struct stat st {};
@@ -42,6 +46,31 @@
 
 void SetFailure(std::string* failure, const std::string& text) {
   if (failure != nullptr) *failure = text;
+}
+
+// Adds the read permissions that a lock file of this user lacks. open() takes the umask off the
+// mode it is given, so a file made under umask 077 is 0600 and no other user could open it.
+// Done at each open, not only for a new file: that also mends a file left behind unreadable.
+// Where the mode cannot be changed this user can still lock the file, so that is no failure.
+void ShareLockFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & kReadableByAll) != kReadableByAll) fchmod(fd, mode | kReadableByAll);
+}
+
+// Opens a lock file, creating it when it is missing, and sees that other users can open it too.
+// -1 when it cannot be opened (errno says why).
+int OpenLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0 && errno == EACCES) {
+    // The file another user made is opened for reading: a lock needs no more.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // With no file there, the reason is that this user may not create it, not that it is missing.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+  }
+  if (fd >= 0) ShareLockFile(fd);
+  return fd;
 }
 
 }  // namespace
@@ -85,9 +114,7 @@
     return nullptr;
   }
   const std::string path = folder + "/" + file + ".lock";
-  // The file another user made is opened for reading: a lock needs no more.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenLockFile(path);
   if (fd < 0) {
     SetFailure(failure, std::string("its lock file cannot be opened: ") + std::strerror(errno));
     return nullptr;
